At startup, a launcher or script cannot say which shop folder to open; when the current folder has no base, the remembered one wins. Let the environment variable TAVIX_PASTA_BASE name the folder for one run, with a warning if it has no Tavix.mdb.

The lookup in `fLocalizarPastaDaBase` reads `fPastaLembrada()` and returns true as soon as `fEntrarSeTemBase` accepts that folder. The dialog comes after that. The remembered folder is a single value under `ChavePasta`, so someone who works with two shops gets whichever was remembered, and a menu shortcut has no way to state the other one.

The `Plataforma` interface already offers `fAmbiente`, so I read the variable through it and do not call `getenv` directly. That also lets a test supply the value through its own platform. Writing the named folder with `pLembrarPasta` would be another way, but then one special launch would change what every later ordinary launch opens. I therefore use the folder for the current run and do not store it. The header documents the current folder as the first candidate, and I leave that precedence alone: the variable comes just ahead of the remembered folder.

If the named folder has no base, falling through to the remembered one would open a different shop's data without a word. In that case I show a message with the folder and the variable name, skip the attempt on the remembered folder, and go on to the dialog. `inicial` keeps its present rule, so the dialog still opens in the remembered folder when there is one. An unset variable and an empty one both give an empty `indicada`, and the remembered folder is then tried as it is today.

Suppose `/lojas/a` is remembered, both `/lojas/a` and `/lojas/b` have a base, and the variable is `/lojas/b`. The present lines enter `/lojas/a`; the new ones enter `/lojas/b` and leave the remembered value alone. With the variable set to `/lojas/x`, which has no base, the present lines again enter `/lojas/a`, while the new ones warn about `/lojas/x` and ask. Tests should pin down both cases, plus the empty variable.

@@ -1,4 +1,5 @@
-// Partida com janelas fora da pasta da loja: a pasta do Tavix.mdb lembrada ou escolhida num diálogo de pastas.
+// Partida com janelas fora da pasta da loja: a pasta do Tavix.mdb indicada no ambiente, lembrada ou escolhida
+// num diálogo de pastas.
 #include "app/PastaDaBase.h"
 
 #include <QFileDialog>
@@ -19,6 +20,9 @@
 
 // The same key is read by fPastaLembrada and written by pLembrarPasta.
 constexpr const char* ChavePasta = "PastaBase";
+
+// Environment variable with which a launcher or script names the folder of the base for one run.
+constexpr const char* VariavelPasta = "TAVIX_PASTA_BASE";
 
 // As configurações do usuário (~/.config/Tavix/livro-inventario.ini).
 std::unique_ptr<QSettings> fConfiguracoes() {
@@ -62,8 +66,19 @@
     // The folder is captured before any change, so the final message names where the program
     // started.
     const std::string procurada = std::filesystem::current_path(erro).string();
+    // The folder named in the environment holds for this run only, so it is not remembered.
+    const std::string indicada = plataforma().fAmbiente(VariavelPasta).value_or("");
+    if (fEntrarSeTemBase(indicada)) return true;
     const std::string lembrada = fPastaLembrada();
-    if (fEntrarSeTemBase(lembrada)) return true;
+    if (indicada.empty()) {
+        if (fEntrarSeTemBase(lembrada)) return true;
+    } else {
+        // The remembered folder may belong to another shop, so it does not silently replace the
+        // named one.
+        plataforma().fMensagem("A pasta " + indicada + ", indicada em " + VariavelPasta +
+                                   ", não tem o arquivo Tavix.mdb.",
+                               Botoes::OK, Icone::Exclamacao);
+    }
     // The dialog opens in the remembered folder even when that folder no longer has the base.
     std::string inicial = lembrada.empty() ? procurada : lembrada;
     for (;;) {
